The tests in this file pin the SDK's error codes but not the step that produces most of them, the decoding of the server's answer envelope. If a refusal kind mapped to the wrong code, or an HTML page were taken for a valid answer, nothing here would fail.

Cover the documented refusal kinds, refusals without a record, unreadable answers and successful answers that carry no fields. Also check the message a game gets for ordinary and wrapped errors, and the request results for codes 7 and 12. Existing checks stay as strict as they are.

The opening comment of this test file says what it pins down: fixed number tables, error codes, log masking and the conversion of protobuf values to text. The decoding of the server's answer envelope is missing from that list, although it is where most of the codes begin. `RequestResultForCode` and `SdkCode` are tested with codes written by hand, so the tests start one step after the place where a wrong code would probably arise.

The contract is precise enough to test. `common.h` documents that `ParseLumServerResponse` maps each refusal kind to a fixed code, compares kinds with letter case included, and uses the record's own code only for `business_code_error`. An answer it cannot read gives 8. `SendRequest` passes its answers through this function whatever the HTTP status was, so a slip in the mapping would reach the games.

The nearest alternative is to test through `SendRequest`, since this file already includes `pcsdk_api.h`. That would need a host, a credential and a signed request, and a failure could come from any of those layers. Calling `ParseLumServerResponse` directly needs only a body and a message to fill, and `SampleRequest` already serves as a sample message in this file. I therefore add two small helpers: `RefusedAnswer` builds the JSON of a refusal, and `ParseAnswer` decodes a body and returns the error.

The record's own code has to differ from the code expected for most kinds, otherwise the test could not tell the two sources apart. I put 4001 in every refusal. With the kind `access_denied` the expected `SdkCode` is 2, and with `business_code_error` it is 4001. An implementation that passed the record's code through for every kind would satisfy the second row and fail the first. Today neither input is checked here, so that mistake would go unnoticed.

Two more rows guard the edges of the mapping. `Access_Denied` must give 1, because the comparison is exact and a kind in another letter case is unknown. The kind `other` gives 1 as well. The three kinds that share code 9, namely `sdk_error`, `invalid_time` and `replay_attacks`, each get their own row, because dropping one of them would turn its code into 1. Each row also expects the message "try later", which shows that the server's text survives whichever code is chosen.

A refusal whose `data` is null is a separate case from one whose `data` is absent. Null gives code 1 with an empty message, while an absent or malformed record counts as an unreadable answer and gives 8. The two bodies look almost the same, so a careless rewrite could easily merge them. I check the null form next to the table of kinds and put the absent form among the unreadable bodies.

The unreadable bodies are an empty text, an HTML page, and answers with `success` true or false whose `data` is absent or is a plain string. All six must give 8. I compare only the code there and leave the message alone, because the code is what the contract states for each of these cases. `ParseLumServerResponse` also writes an ERROR log for them, but I leave the log untested, since capturing it would need a facility that this file does not use.

For successful answers I check that the response is cleared. The test fills `limit` and `items` before each decoding, then parses a body whose `data` is null and one whose `data` holds only an unknown key. Both must succeed and leave a message with `ByteSizeLong()` equal to 0. If the function merged into the old content, the earlier values would still be there. I do not assert a decoded field value, because the JSON names of the sample schema still have to be checked before a test can rely on them. The form that returns a `Result` is checked once with each outcome, since it is a separate overload.

The `SdkErrors` test has a related gap. It checks that a wrapped SDK error keeps code 12, but it says nothing about the message. For `errors::Wrap(NewSdkError(12, "scope"), "call")` the whole text is "call: scope", while the game should get "scope". If `SdkMessage` returned the whole text, the present checks would still pass; the new check fails in that case. I also expect "other" for the ordinary error and "unauthorized" for `UnauthorizedError`, so both branches of the message lookup are covered.

The `RequestResultForCode` table lacks codes 7 and 12, although the server's kinds `user_is_deactivated` and `insufficient_scope` produce them. Both belong to the group that gives result 7. Code 7 deserves its own row because it lies between 6 and 8, which give 9 and 5, so a range written in place of exact values would catch it. The comment above the table lists the codes that share result 7, so it has to name the two new ones.

Outside the tests themselves, the opening comment must mention the envelope. The new helper and table use `std::string`, `std::pair`, `std::vector` and `std::int64_t`, so I include their standard headers directly instead of relying on other headers to bring them in. No existing expectation is removed or loosened, and every new one follows from the documented contract, so the tests should pass with the program as it stands. They still have to be run to confirm that the decoder follows its documentation in each case.

@@ -1,9 +1,15 @@
 /*
- * Pins down the SDK's fixed number tables, its error codes, the masking of text meant for logs and
- * the conversion of protobuf values to text. The masking tests check both sides, what must vanish
- * and what must stay readable, so masking everything would fail too.
+ * Pins down the SDK's fixed number tables, its error codes, the decoding of the server's answer
+ * envelope, the masking of text meant for logs and the conversion of protobuf values to text. The
+ * masking tests check both sides, what must vanish and what must stay readable, so masking
+ * everything would fail too.
  */
 #include "lumsdk/common/common.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The server's answer to a refused call; `code` is the record's own code.
+std::string RefusedAnswer(const std::string& kind, std::int64_t code, const std::string& msg) {
+  return R"({"now":1700000000,"success":false,"data":{"code":)" + std::to_string(code) +
+         R"(,"msg":")" + msg + R"(","error":")" + kind + R"(","error_description":"d"}})";
+}
+
+// Decodes `body` for its error alone.
+Error ParseAnswer(const std::string& body) {
+  lumora::pcsdk_sample::SampleRequest response;
+  return ParseLumServerResponse(body, &response);
+}
 
 TEST(LumSdkCppRegion, ByServerAndRegion) {
   struct Case {
@@ -36,10 +54,11 @@
 }
 
 TEST(RequestResultForCode, FixedTable) {
-  // Codes 1, 11 and 40123 share result 7, so codes below, beside and far above the others land on
-  // the same value.
+  // Codes 1, 7, 11, 12 and 40123 share result 7, so codes below, between, beside and far above the
+  // others land on the same value.
   const std::vector<std::pair<std::int64_t, int>> table = {
-      {2, 6}, {5, 4}, {6, 9}, {8, 5}, {9, 5}, {10, 8}, {1, 7}, {11, 7}, {40123, 7}};
+      {2, 6}, {5, 4}, {6, 9},  {8, 5},  {9, 5},    {10, 8},
+      {1, 7}, {7, 7}, {11, 7}, {12, 7}, {40123, 7}};
   for (auto [code, want] : table) EXPECT_EQ(RequestResultForCode(code), want) << code;
 }
 
@@ -53,6 +72,10 @@
   EXPECT_EQ(SdkCode(nullptr), 0);
   EXPECT_EQ(SdkCode(errors::New("other")), 8);
   EXPECT_EQ(SdkCode(errors::Wrap(NewSdkError(12, "scope"), "call")), 12);
+  // The message follows the same lookup, so the prefix "call" of the wrap stays out of it.
+  EXPECT_EQ(SdkMessage(UnauthorizedError), "unauthorized");
+  EXPECT_EQ(SdkMessage(errors::New("other")), "other");
+  EXPECT_EQ(SdkMessage(errors::Wrap(NewSdkError(12, "scope"), "call")), "scope");
 }
 
 TEST(MaskForLog, QueryKeepsNamesAndHidesUserDeviceAndOpenIds) {
@@ -83,6 +106,56 @@
   EXPECT_THAT(MaskBodyForLog("<p>mail a@b.cn</p>"), Not(HasSubstr("a@b.cn")));
 }
 
+TEST(ParseLumServerResponse, RefusalKindsGiveTheirCodes) {
+  // Each record's own code is 4001, which may show for business_code_error alone. A kind in another
+  // letter case is an unknown one.
+  const std::vector<std::pair<std::string, std::int64_t>> table = {
+      {"access_denied", 2},       {"invalid_request", 5},     {"forbidden", 6},
+      {"user_is_deactivated", 7}, {"server_error", 8},        {"sdk_error", 9},
+      {"invalid_time", 9},        {"replay_attacks", 9},      {"network_error", 10},
+      {"not_found", 11},          {"insufficient_scope", 12}, {"business_code_error", 4001},
+      {"Access_Denied", 1},       {"other", 1}};
+  for (const auto& [kind, want] : table) {
+    const Error err = ParseAnswer(RefusedAnswer(kind, 4001, "try later"));
+    EXPECT_EQ(SdkCode(err), want) << kind;
+    EXPECT_EQ(SdkMessage(err), "try later") << kind;
+  }
+  // A null record is still a refusal, unlike an absent one.
+  const Error err = ParseAnswer(R"({"now":1700000000,"success":false,"data":null})");
+  EXPECT_EQ(SdkCode(err), 1);
+  EXPECT_EQ(SdkMessage(err), "");
+}
+
+TEST(ParseLumServerResponse, UnreadableAnswersGiveInternalServerError) {
+  for (const char* body : {"", "<html>busy</html>", R"({"now":1700000000,"success":true})",
+                           R"({"now":1700000000,"success":true,"data":"oops"})",
+                           R"({"now":1700000000,"success":false})",
+                           R"({"now":1700000000,"success":false,"data":"oops"})"}) {
+    EXPECT_EQ(SdkCode(ParseAnswer(body)), 8) << body;
+  }
+}
+
+TEST(ParseLumServerResponse, SuccessClearsTheResponse) {
+  using lumora::pcsdk_sample::SampleRequest;
+  const char* const empty = R"({"now":1700000000,"success":true,"data":null})";
+  for (const char* body :
+       {empty, R"({"now":1700000000,"success":true,"data":{"no_such_key":1}})"}) {
+    // Filled anew for each body, so content left over from before the call would show.
+    SampleRequest r;
+    r.set_limit(3);
+    r.add_items()->set_name("a");
+    const Error err = ParseLumServerResponse(body, &r);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(r.ByteSizeLong(), 0u) << body;
+  }
+  const auto typed = ParseLumServerResponse<SampleRequest>(empty);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ((*typed)->ByteSizeLong(), 0u);
+  const auto failed = ParseLumServerResponse<SampleRequest>("<html>busy</html>");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(SdkCode(failed.error()), 8);
+}
+
 TEST(ValueToString, FloatsWithoutExponentAndShortest) {
   EXPECT_EQ(pcsdk_api::FloatText(1e21), "1000000000000000000000");
   EXPECT_EQ(pcsdk_api::FloatText(0.1), "0.1");
